The limits set for single inks are only partly respected when a color is inverted for a four-ink process with a black. With black generation off or the black channel masked, the search ignores the maximum black and the end values of the chromatic inks. The black is then cut afterwards and the color comes out wrong, although the other inks might have made it up. The smallest printable dot also gets lost: a dot can be rounded up past its ink's maximum, and the cut to the ink limit can shrink dots below it. The search should know these limits, and the final values should keep to them.

The inversion gives each ink an upper bound in `p.hi`, and the search keeps inside those bounds. At the start, `p.hi` depends only on `channelMask`: 0 for a masked channel, 1 otherwise. The tighter bounds, from `maxBlack` and `endCMY`, are set later, next to the computation of `darkness` and `neutral`. That code lies in the branch that runs only when `useBlack` is true.

`useBlack` needs `blackGeneration` and an unmasked black. With black generation off, a four-ink process with a black is therefore searched with the black free up to 1. `ApplyLimits` holds the result to the maximum black only at the end, after the search is over. With `maxBlack` at 0.6, a dark gray solved with a black of 0.8 ends at 0.6. The chromatic inks never learn that they have to cover the difference, so the color comes out too light and `gamutDistance` goes negative, perhaps for a color the process can print.

`endCMY` fares worse on that path, because I find nothing there that applies it. For a fully neutral color at full darkness, an end value of 0.5 should give a bound of 1 - (1 - 0.5) · 1 · 1 = 0.5. Today the bound stays at 1 whenever black generation is off or the black is masked. `TInvOptions::Limits` counts these end values among the limits, so a user who sets one can expect it to hold regardless of how the black is made.

The cause is where the bounds are computed, not the search itself. I move the computation of `darkness`, `neutral` and the per-ink bounds ahead of the branch, under a condition `hasBlack` that asks only for four inks with a valid black index. Both paths then start from the same bounds. `useBlack` is still decided before `maxBlack` lowers `p.hi[k]`, so a maximum black of 0 with black generation on takes the same path as today.

I considered repeating the two bounds inside the branch without black generation. That would leave two copies of the formula and two places to forget the next limit. Computing them once costs the path without black generation two extra forward conversions, for the paper and for all inks solid, which is little beside a search that evaluates the forward model many times. If either conversion fails, the function returns false, as it already does with black generation on.

The second weakness is in the pass over the smallest printable dots. A dot below `br` becomes 0 if it is under half of `br`, and `br` otherwise, without a look at `p.hi`. Take a smallest black dot of 0.05 and a maximum black of 0.04. A black of 0.04 is above 0.025, so it is raised to 0.05, and `ApplyLimits` then brings it back to 0.04, which is exactly the dot that cannot be printed. With the new condition the dot is left out, because 0.05 is more than the ink may print. The other inks are then solved again around it, as for any dot that is dropped.

The third weakness comes after that pass. `ApplyLimits` runs last and may reduce the inks to meet the total, with nothing checking the dots again. Suppose cyan, magenta and black are at 0.8, the yellow is at its smallest dot of 0.05, the total limit is 2.0 and `limitByCutting` is set. The sum is 2.45. If the cut scales every ink by one factor, and leaving aside any small safety margin on the limit, yellow ends near 0.0408 and the other three near 0.6531. The yellow dot is now too small to print.

Simply dropping such dots after the cut would be shorter, and the total would still hold. However, a dot sitting at its smallest size would vanish over even a slight cut, and the color would jump by the whole dot. I prefer to print the dot at its smallest size and take the missing coverage from the larger dots, in proportion to how far each lies above its own smallest size. In the example yellow returns to 0.05, the other three settle at 0.65 if their smallest dots are also 0.05, and the sum is still 2.0. Only when the larger dots cannot give enough is the small one left out.

The black needs care here. Without `limitByCutting`, the chromatic inks are meant to give way to the ink limit before the black does. `KeepDots` therefore takes a spared ink: it is the black in that mode, and none when every ink is cut back. The black can still be the dot that is too small, and then it is raised from what the chromatic inks can give, or left out.

The loop in `KeepDots` is bounded. Each pass settles one ink, at its smallest dot or at 0, and an ink that gives coverage never falls below its own smallest dot beyond rounding. So `n` passes are enough. The coverage added to one ink is taken from the others, so the total does not grow. Processes that do not meet `hasBlack` keep all-zero entries in `dot`, so no ink ever counts as too small there and `KeepDots` changes nothing.

With every option at its default, the bounds stay at 1 and no dot is below its smallest size, so the results should be the same as now. With black generation on, the bounds come from the same formula as before. What callers will notice are different ink values where a single-ink limit is set and today's result ignored it. The error and `gamutDistance` are computed after the dots are settled, so they describe the values that are returned.

Tests should use a four-ink process with black generation off and a reduced `maxBlack`, and check that a dark color still reachable with that black is reproduced. Another should set `endCMY` with the black masked and check the chromatic inks of a dark neutral. For the dots, I want a smallest black dot above the maximum black, and a color well over the ink limit in both limiting modes. Each returned ink should be practically zero or at least its smallest dot, and the total should stay within the limit.

@@ -37,6 +37,7 @@
   double white[3] = {};   // Lab white of the color difference (connection white)
   double target[3] = {};  // Lab
   double lo[kMaxChannels] = {}, hi[kMaxChannels] = {};
+  double dot[kMaxChannels] = {};  // smallest printable dot of each ink; 0 none
   double limit = 0;  // total coverage held in the closest-color search; 0 none
 
   bool Lab(const double* v, double lab[3]) const {
@@ -183,6 +184,30 @@
     return Lab(v, lab) ? cms_internal::DeltaE76(lab, target) : 1e9;
   }
 
+  // After the cut to the ink limit: a dot it took below its smallest size is
+  // printed at that size, the coverage coming out of the larger dots, or left
+  // out when they cannot give it; the total does not grow. `spared` is an ink
+  // that gives nothing (-1 none).
+  void KeepDots(double* v, int spared) const {
+    for (int pass = 0; pass < n; ++pass) {
+      int low = -1;
+      for (int i = 0; i < n && low < 0; ++i)
+        if (v[i] > 1e-6 && v[i] < dot[i] - 1e-9) low = i;
+      if (low < 0) break;
+      const double need = dot[low] - v[low];
+      double room = 0;
+      for (int i = 0; i < n; ++i)
+        if (i != low && i != spared) room += std::max(0.0, v[i] - dot[i]);
+      if (room < need) {
+        v[low] = 0.0;
+        continue;
+      }
+      for (int i = 0; i < n; ++i)
+        if (i != low && i != spared) v[i] -= std::max(0.0, v[i] - dot[i]) * need / room;
+      v[low] = dot[low];
+    }
+  }
+
   // The best point of a grid over the free channels (the others as they are).
   bool Seed(double* v, const bool* freeCh) const {
     const int g = n <= 3 ? 5 : 3;
@@ -284,7 +309,29 @@
     p.lo[i] = 0.0;
     p.hi[i] = options.channelMask && !((options.channelMask >> i) & 1u) ? 0.0 : 1.0;
   }
-  const bool useBlack = options.blackGeneration && n == 4 && k >= 0 && k < 4 && p.hi[k] > 0;
+  const bool hasBlack = n == 4 && k >= 0 && k < 4;
+  const bool useBlack = options.blackGeneration && hasBlack && p.hi[k] > 0;
+  double darkness = 0, neutral = 0;
+  if (hasBlack) {
+    // Where the color lies: darkness between paper and the process's black,
+    // and how neutral it is, both relative to the paper.
+    double paper[3], black[3], zeros[4] = {0, 0, 0, 0}, ones[4] = {1, 1, 1, 1}, rel[3], blackLab[3];
+    if (!SeparationForward(zeros, paper, options) || !SeparationForward(ones, black, options)) return false;
+    cms_internal::XYZToLab(xyz, paper, rel);
+    cms_internal::XYZToLab(black, paper, blackLab);
+    darkness = std::clamp((100.0 - rel[0]) / std::max(100.0 - blackLab[0], 1.0), 0.0, 1.0);
+    neutral = std::clamp(1.0 - std::hypot(rel[1], rel[2]) / 25.0, 0.0, 1.0);
+    // The limits of the single inks, with or without black generation.
+    p.hi[k] = std::min(p.hi[k], std::clamp(options.maxBlack, 0.0, 1.0));
+    p.dot[k] = options.dotBreak[3];
+    for (int i = 0, c = 0; i < 4; ++i) {
+      if (i == k) continue;
+      const std::size_t s = static_cast<std::size_t>(c++);
+      const double end = std::clamp(options.endCMY[s], 0.0, 1.0);
+      p.hi[i] = std::min(p.hi[i], 1.0 - (1.0 - end) * neutral * darkness);
+      p.dot[i] = options.dotBreak[s];
+    }
+  }
   const double limit = EffectiveLimit(options);
   const bool holdLimit = limit > 0 && !options.limitByCutting;
   if (holdLimit) p.limit = limit;
@@ -305,19 +352,6 @@
     int ch[3], nc = 0;
     for (int i = 0; i < 4; ++i)
       if (i != k) ch[nc++] = i;
-    // Where the color lies: darkness between paper and the process's black,
-    // and how neutral it is, both relative to the paper.
-    double paper[3], black[3], zeros[4] = {0, 0, 0, 0}, ones[4] = {1, 1, 1, 1}, rel[3], blackLab[3];
-    if (!SeparationForward(zeros, paper, options) || !SeparationForward(ones, black, options)) return false;
-    cms_internal::XYZToLab(xyz, paper, rel);
-    cms_internal::XYZToLab(black, paper, blackLab);
-    const double darkness = std::clamp((100.0 - rel[0]) / std::max(100.0 - blackLab[0], 1.0), 0.0, 1.0);
-    const double neutral = std::clamp(1.0 - std::hypot(rel[1], rel[2]) / 25.0, 0.0, 1.0);
-    p.hi[k] = std::clamp(options.maxBlack, 0.0, 1.0);
-    for (int j = 0; j < 3; ++j) {
-      const double end = std::clamp(options.endCMY[static_cast<std::size_t>(j)], 0.0, 1.0);
-      p.hi[ch[j]] = std::min(p.hi[ch[j]], 1.0 - (1.0 - end) * neutral * darkness);
-    }
     for (int i = 0; i < 4; ++i) freeCh[i] = i != k && p.hi[i] > 0;
     const double maxK = p.hi[k];
 
@@ -572,17 +606,17 @@
   }
 
   // Dots smaller than an ink's smallest printable dot are left out (or
-  // printed at that dot); the other inks make up the color.
-  if (n == 4 && k >= 0 && k < 4) {
+  // printed at that dot, where the ink may print as much); the other inks
+  // make up the color.
+  if (hasBlack) {
     bool fixedCh[4] = {};
     for (int pass = 0; pass < 4; ++pass) {
       int worst = -1;
-      for (int j = 0, c = 0; j < 4; ++j) {
-        const double br = options.dotBreak[static_cast<std::size_t>(j == k ? 3 : c)];
-        if (j != k) ++c;
+      for (int j = 0; j < 4; ++j) {
+        const double br = p.dot[j];
         if (!fixedCh[j] && v[j] > 1e-6 && v[j] < br - 1e-9) {
           worst = j;
-          v[j] = v[j] < 0.5 * br ? 0.0 : br;
+          v[j] = v[j] < 0.5 * br || br > p.hi[j] ? 0.0 : br;
           break;
         }
       }
@@ -596,6 +630,8 @@
   }
 
   ApplyLimits(v, options);
+  // The black gives coverage to small dots only where every ink is cut back.
+  p.KeepDots(v, options.limitByCutting ? -1 : k);
   for (int i = 0; i < n; ++i) values[i] = v[i];
   err = p.DeltaE(v);
   if (err <= kReached) {
